The block average, window mapping and radial expansion tests compare values inside each kernel's output, but no check notices a write just before or just after that output. parvel.h also promises that pixavei does nothing for a negative half-size, and that a count of zero or less touches nothing, yet pixavei, ct4trn and ct2trn are never called that way. The non-square cttfc test reads only the first word of each pair. Please have the tests cover these points, because a stray write corrupts a caller's memory while the expected values still look right.

The tests for these kernels are good at saying which value belongs where. They say much less about where a kernel is allowed to write. The radial tests allocate a std::vector of exactly the documented size, pass its data() to the kernel and then compare elements. If a kernel wrote one element past the end, every comparison would still pass, and the damage would land in whatever the heap holds next to the vector.

That matters because the kernels take bare pointers. parvel.h describes arrays as the address of their first element, so a kernel cannot detect that it has left the buffer, and neither can its caller. The extent of each output is therefore part of the contract, just as the rounding is, and a test should be able to fail on it.

The header also makes two promises about degenerate arguments. The general one is that a count of zero or less touches nothing. The specific one, for pixavei, is that n < 0 does nothing. A natural slip would be to skip the loop for such an argument and still store a result, or to use n * n as the pixel count, which turns a side of -3 into nine pixels. I want both slips to be caught.

There is a smaller gap of the same kind in the non-square cttfc test. It computes the expected table entry for each row and column, but compares it only with half[2 * (i * 129 + j)], the first word of the pair. The header says that both words of each complex pair receive the same value, so half of that output is currently unchecked for the 256 by 128 plane.

The tool I want is a small buffer class, GuardedOutput, which holds the output area with 16 extra cells on either side. Every cell starts at a mark chosen by the test. The class offers data() and operator[] relative to the output area, so the existing comparisons in the radial tests can stay as they are. It then answers two questions: whether the cells outside the area still hold the mark, and whether every cell does.

An alternative would be to rely on a memory checker to find stray writes. That depends on how the tests are built and run, and it says nothing about a call that should be a no-op but overwrites a valid element. Allocating larger vectors by hand in each test would also work, but the offset arithmetic would be repeated each time and would be easy to get wrong. One class in the anonymous namespace keeps that arithmetic in a single place.

A guard only works if the mark differs from what a faulty kernel would write. For the radial tests this is easy: the table holds its own indices, so all of its entries are zero or more, and the -1 that already fills those vectors remains a safe mark. For pixavei I use -999, which is far from the mean of 5 that the block of 1 to 8 and 10 gives, and also from the 0 that an empty sum might produce.

The window kernels need more care, because their output is 8-bit and 0xEE is a possible grey level. If a kernel ran past the picture, the stray byte would come from whatever lies beside the source image. I therefore surround the 3 by 3 source with more values of 150. With a window width of 100 and a level of 50 the upper bound is 100, so each of those values maps to 255, and a stray pixel cannot pass for the mark. The padding also keeps such a stray read inside the vector.

Guards are needed on both sides, not only at the end. The window kernels turn the rows upside down, so processing one source row too many would put the extra row before the first picture row. With a side of 3, that row is the three bytes just below data(), and a guard of 16 cells covers it. For the 512-wide planes the guard is shorter than a row, but an extra whole row still begins or ends right beside the output area, so it still changes guard cells.

As a concrete case, take pixavei with n = -1 on the nine-pixel image. Suppose that it stored 0 instead of returning. No present check would fail, because none passes a negative half-size. With the new case the single output cell changes from -999 to 0, untouched() returns false and the test fails. The following call with n = 1 must still store 5, so a kernel that ignores every call fails as well.

The second example is the cttfc plane with 256 columns and 128 rows, at row 1 and column 0. There d is 2, the radius is 2, and the expected entry is 64. It belongs at indices 258 and 259. If the kernel filled only index 258, the present assertion would pass, while index 259 would keep its initial -1. The new assertion compares the second word with the first, sees -1 against 64 and stops there.

For ct4trn and ct2trn I try sides of 0, -1 and -3, each with a fresh buffer that has room for nine pixels. The sides of -1 and -3 are the ones that expose a squared count, and the buffer is large enough that such a mistake shows up as changed cells instead of a crash. A side of 3 then confirms that all nine pixels become 255 and that the guards survive. For ct2trn the offset is 0, so the same value of 150 reaches the window.

I leave cttfc with a zero column count out of this. The header describes a div 2 + 1 stored columns, which is still one column when a is 0, while the general rule says that a count of zero touches nothing. I would not pin down one reading in a test when the text leaves room for two. The calls I do add rest on statements that have only one reasonable meaning.

No existing expectation is loosened. The planes keep their initial value of -1 and their sizes, and operator[] returns the same elements as before. In the radial tests I check the guards right after the kernel call, before the comparison loops, because those loops use ASSERT_EQ and leave the test at the first mismatch. A kernel that both misplaces values and overruns its output then reports both faults.

@@ -13,6 +13,43 @@
 {
     return parvelLibrary();
 }
+
+/// Guard cells on either side of a GuardedOutput.
+constexpr size_t kGuard = 16;
+
+/// Output area of `size` elements with kGuard cells before and after it. Every cell starts as
+/// `mark`, which should be a value that the kernel under test does not write.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, T mark)
+        : m_cells(size + 2 * kGuard, mark), m_size(size), m_mark(mark)
+    {
+    }
+
+    T* data() { return m_cells.data() + kGuard; }
+    T operator[](size_t i) const { return m_cells[kGuard + i]; }
+
+    /// True while every cell outside the output area holds the mark.
+    bool guardsIntact() const
+    {
+        return allMarked(0, kGuard) && allMarked(kGuard + m_size, m_cells.size());
+    }
+    /// True while every cell holds the mark, the output area included.
+    bool untouched() const { return allMarked(0, m_cells.size()); }
+
+private:
+    bool allMarked(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            if (m_cells[i] != m_mark) return false;
+        return true;
+    }
+
+    std::vector<T> m_cells;
+    size_t m_size;
+    T m_mark;
+};
 
 TEST(BlockAverage, RoundsTheSingleSumOverTheBlock)
 {
@@ -36,6 +73,19 @@
     // -40.
     KERNEL_ENTRY(lib(), pixavei)(wide.data() + 5 + 2, &out, 1, 5);
     EXPECT_EQ(out, -4) << "-40 / 9 = -4.44";
+}
+
+TEST(BlockAverage, WritesOneValueAndNoneForANegativeHalfSize)
+{
+    std::vector<int16_t> img{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    GuardedOutput<int16_t> out(1, -999);
+    KERNEL_ENTRY(lib(), pixavei)(img.data() + 4, out.data(), -1, 3);
+    EXPECT_TRUE(out.untouched()) << "n = -1 does nothing";
+
+    // The same buffer then takes the mean of the 3x3 block, and only that.
+    KERNEL_ENTRY(lib(), pixavei)(img.data() + 4, out.data(), 1, 3);
+    EXPECT_EQ(out[0], 5) << "46 / 9 = 5.11";
+    EXPECT_TRUE(out.guardsIntact()) << "one element is written";
 }
 
 TEST(WindowMapping, SingleImageClampsAndRoundsHalfToEven)
@@ -72,6 +122,35 @@
     EXPECT_EQ(dst[1], 0);
 }
 
+TEST(WindowMapping, WritesOnlyThePictureAndNothingWithoutOne)
+{
+    // The 3x3 image and the values on either side of it are all 150, above hi = 100, so a pixel
+    // written outside the picture would be 255 and could not pass for the mark.
+    std::vector<float> singles(9 + 2 * kGuard, 150.0f);
+    std::vector<int16_t> ints(9 + 2 * kGuard, 150);
+
+    // A side of -3 would give nine pixels if it were squared.
+    for (int32_t side : {0, -1, -3}) {
+        GuardedOutput<uint8_t> fromSingle(9, 0xEE);
+        KERNEL_ENTRY(lib(), ct4trn)(fromSingle.data(), singles.data() + kGuard, 100, 50, side);
+        EXPECT_TRUE(fromSingle.untouched()) << "ct4trn, side " << side;
+        GuardedOutput<uint8_t> fromInt16(9, 0xEE);
+        KERNEL_ENTRY(lib(), ct2trn)(fromInt16.data(), ints.data() + kGuard, 100, 50, 0, side);
+        EXPECT_TRUE(fromInt16.untouched()) << "ct2trn, side " << side;
+    }
+
+    GuardedOutput<uint8_t> fromSingle(9, 0xEE);
+    KERNEL_ENTRY(lib(), ct4trn)(fromSingle.data(), singles.data() + kGuard, 100, 50, 3);
+    GuardedOutput<uint8_t> fromInt16(9, 0xEE);
+    KERNEL_ENTRY(lib(), ct2trn)(fromInt16.data(), ints.data() + kGuard, 100, 50, 0, 3);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(fromSingle[i], 255) << "ct4trn, pixel " << i;
+        EXPECT_EQ(fromInt16[i], 255) << "ct2trn, pixel " << i;
+    }
+    EXPECT_TRUE(fromSingle.guardsIntact()) << "ct4trn writes outside the picture";
+    EXPECT_TRUE(fromInt16.guardsIntact()) << "ct2trn writes outside the picture";
+}
+
 TEST(WindowMapping, OddWidthTruncatesTheHalfWidth)
 {
     // ww = 3: half = 1, lo = 9, hi = 11; 10 lies halfway, 127.5 -> 128.
@@ -115,7 +194,7 @@
         // which rounds to 11585, so the table needs 11586 entries.
         const auto last = static_cast<size_t>(std::llrint(n / 2 * std::sqrt(2.0) * samples));
         const auto table = identityTable(last + 1);
-        std::vector<int32_t> plane(static_cast<size_t>(n) * n, -1);
+        GuardedOutput<int32_t> plane(static_cast<size_t>(n) * n, -1);
         if (n == 512) {
             // The kernels are declared with non-const table pointers, hence the const_cast; the
             // table itself is only read here.
@@ -123,6 +202,7 @@
         } else {
             KERNEL_ENTRY(lib(), cttf256)(plane.data(), const_cast<int32_t*>(table.data()));
         }
+        EXPECT_TRUE(plane.guardsIntact()) << "n=" << n << " writes outside the plane";
         EXPECT_EQ(plane[0], 0);
         EXPECT_EQ(plane[(n / 2) * n + n / 2], static_cast<int32_t>(last)) << "its last entry";
         for (int j = 0; j < n; ++j) {
@@ -139,11 +219,12 @@
     const auto table = identityTable(11586);
     std::vector<int32_t> full(512 * 512);
     KERNEL_ENTRY(lib(), cttf512)(full.data(), const_cast<int32_t*>(table.data()));
-    std::vector<int32_t> half(2 * 512 * 257, -1);
+    GuardedOutput<int32_t> half(2 * 512 * 257, -1);
     // cttfc takes the column count then the row count and writes rows of 512/2 + 1 = 257
     // interleaved pairs. Each pair must hold the value the full 512 plane has at the same row and
     // column.
     KERNEL_ENTRY(lib(), cttfc)(half.data(), const_cast<int32_t*>(table.data()), 512, 512);
+    EXPECT_TRUE(half.guardsIntact()) << "writes outside the 512 rows of 257 pairs";
     for (int i = 0; i < 512; ++i) {
         for (int j = 0; j <= 256; ++j) {
             const size_t at = 2 * (static_cast<size_t>(i) * 257 + j);
@@ -157,8 +238,9 @@
 {
     // 256 columns, 128 rows: row frequencies count double in column units.
     const auto table = identityTable(8000);
-    std::vector<int32_t> half(2 * 128 * 129, -1);
+    GuardedOutput<int32_t> half(2 * 128 * 129, -1);
     KERNEL_ENTRY(lib(), cttfc)(half.data(), const_cast<int32_t*>(table.data()), 256, 128);
+    EXPECT_TRUE(half.guardsIntact()) << "writes outside the 128 rows of 129 pairs";
     for (int i = 0; i < 128; ++i) {
         // Row index i folds like a frequency (64 stays, 65 and above become 128 - i), and then
         // doubles. The largest radius, about sqrt(128^2 + 128^2) = 181, times 32 stays below the
@@ -166,7 +248,9 @@
         const float d = 2.0f * static_cast<float>(i > 64 ? 128 - i : i);
         for (int j = 0; j <= 128; ++j) {
             const auto r = static_cast<float>(std::sqrt(static_cast<long double>(j) * j + d * d));
-            ASSERT_EQ(half[2 * (i * 129 + j)], std::llrint(static_cast<double>(r) * 32.0)) << i << "," << j;
+            const size_t at = 2 * (static_cast<size_t>(i) * 129 + j);
+            ASSERT_EQ(half[at], std::llrint(static_cast<double>(r) * 32.0)) << i << "," << j;
+            ASSERT_EQ(half[at + 1], half[at]) << "second word of the pair at " << i << "," << j;
         }
     }
 }
